The updater check tests repeat their setup: the second endpoint's address is spelled out in two tests, the endpoint lists are patched into settings by hand, and the platform manifests in the failure cases are written out in full. One endpoint test also runs three scenarios on one feed that it changes between them, and it only counts requests although its name promises an order. Please remove the repetition, let each scenario stand alone, and have the tests state which endpoints were asked, in order. Every existing expectation must still hold, and the updater itself must not change.

The setup in these tests is built from small pieces that nearly fit but not quite. The `settings` helper always returns the single endpoint `kFeed`, so any test that needs a different list takes the returned `CheckSettings`, changes `endpoints`, and then calls `check` with `feed.fetch()`. The 204 test does this with `push_back`, the endpoint order test assigns the list three times, and the version expansion test replaces it entirely. The part that matters to the reader, namely which endpoints are asked, ends up spread over several statements.

The `check_with` helper has the opposite problem. It covers the one-endpoint case well, but it carries a `running` parameter that no test passes, because the one test with a different running version also needs a different endpoint and so cannot use `check_with`. The parameter belongs on a helper that accepts both the endpoints and the running version.

So I want one function, `check_at`, that takes the feed, the endpoints in order, and an optional running version that defaults to "0.2.0". It builds the `CheckSettings` and runs `check`. `check_with` then becomes a thin layer over it that serves one body and status at `kFeed`, and `settings` has no remaining purpose. The feed is passed by reference because the tests inspect `asked` afterwards, and because the function returned by `fetch` captures the feed's `this` pointer.

I considered keeping `settings` and only giving it an endpoints parameter. That would shorten the calls a little, but every test would still pair it with `feed.fetch()`, and no test in these places needs the `CheckSettings` object for anything else. A test fixture class is another option, with the feed as a member. I prefer the free function, since the file already works with free helpers and a local `FakeFeed`, and a fixture would hide which tests depend on the feed.

The endpoint order test is the hardest one to read. It first checks three endpoints, then drops the third and expects a failure, then replaces the second answer with "oops", clears `asked`, and checks a third list. The `clear` call is there only because the earlier scenarios have left requests behind. If the first scenario hits an `ASSERT_TRUE` failure, the other two do not run at all, although they test different rules.

I split it into three tests, each with its own feed. The first keeps the existing name and covers the case where errors before a readable manifest are forgotten. The second covers the remembered error when no endpoint reads, and the third covers a body that is no JSON ending the check at once. The small cost is that the answer for the second endpoint is written in both of the first two tests, but each test then shows everything it relies on.

The request counts are also weaker than the test name suggests. `EXPECT_EQ(feed.asked.size(), 3u)` says nothing about order. Suppose the check asked the second endpoint first, then `kFeed`, then the third. The second answers with JSON that is no manifest, `kFeed` refuses the connection, and the third offers "0.4.0". Today that wrong order passes: the version matches and the size is 3.

With a list of URLs the same wrong order fails. `asked_urls` would return the second address, then `kFeed`, then the third, and the expected value is `Urls{kFeed, kSecond, kThird}`. A list comparison also covers the count, since vectors of different lengths are unequal, so nothing that the size check catches gets lost. The failure output names the endpoints too, which is more useful than two numbers.

The middle scenario currently has no expectation about requests at all, only that the result is not ok. Once it has its own feed, it is natural to state that both endpoints were asked. That follows from the three-endpoint scenario, where the same two answers lead the check past `kFeed` and past the second endpoint to the third. The updater's header also promises that endpoints are asked in order, so the expectation rests on documented behaviour.

The 204 test keeps `ASSERT_EQ` rather than `EXPECT_EQ` for its list comparison. The next line reads `feed.asked[0].accept`, so the test must stop if the list is empty. Comparing with `Urls{kFeed}` guarantees exactly one element, just as the comparison with `1u` does now, and the message about later endpoints stays attached.

The manifests are the other source of repetition. Two failure cases contain the same windows entry and differ only in the version, and the linux entry appears both in `linux_manifest` and in the case with a bad entry for another platform. I put the two good entries in constants and let a `manifest` function take a version and the contents of `platforms`. `linux_manifest` then passes `kLinuxEntry`, and the failure table shows only what sets each case apart.

This does alter some failure inputs slightly. The equal version with empty platforms is currently just `{"version":"0.2.0","platforms":{}}`. Through `manifest("0.2.0", "")` it also carries the notes "n" and the pub_date "2026-12-01T10:00:00Z", while `platforms` is still empty. Those two fields are the same ones that the accepted linux manifest has, so they cannot be what makes the case fail. If anything, the case is sharper, because it differs from a good manifest only in its platforms. The malformed windows entry, which lacks a signature, stays written out in its own case, since that omission is the point of it.

There are a few C++ details to watch. A braced list with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into extra macro arguments, whereas commas inside the call to `check_at` are already protected by the call's parentheses. The constants at namespace scope are initialised in order within this one translation unit, and they are read only inside functions, so their order is not a concern. The `Urls` alias must come before `FakeFeed`, because the feed's new member returns it.

The running version test needs particular care, since it is the one caller with a non-default version. It has to pass "0.2.0+b7" together with the templated endpoint, and its feed still answers only the one expanded address with a 204. The comment about dereferencing the parsed version without a check moves with that code, because `check_at` keeps the same precondition. What the tests should pin down afterwards is everything they pin down now, plus the identity and order of the endpoints asked.

@@ -8,6 +8,8 @@
 namespace korvanta::updater {
 namespace {
 
+using Urls = std::vector<std::string>;
+
 // Endpoints by URL; a URL without an answer fails as a connection would.
 struct FakeFeed {
   // Answers are keyed by the exact URL, so an endpoint left out of the map acts as an unreachable
@@ -16,6 +18,11 @@
   // Every request is recorded, failed ones too, so tests can count how many endpoints check tried
   // and in what order.
   std::vector<HttpRequest> asked;
+  Urls asked_urls() const {
+    Urls urls;
+    for (const HttpRequest& r : asked) urls.push_back(r.url);
+    return urls;
+  }
   Fetch fetch() {
     // The lambda captures this, so the FakeFeed must outlive every call of the returned Fetch;
     // each test keeps its feed on the stack until check returns.
@@ -29,24 +36,33 @@
 };
 
 const std::string kFeed = "https://u.example/korvanta/latest.json";
+const std::string kSecond = "https://second.example/latest.json";
+const std::string kThird = "https://third.example/latest.json";
 
-// Only the version varies, and the single platform entry is linux-x86_64, the key that settings()
-// asks for.
-std::string linux_manifest(const std::string& version) {
-  return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-12-01T10:00:00Z",
-    "platforms":{"linux-x86_64":{"url":"https://u.example/k","signature":"c2ln"}}})";
+// Well-formed entries for manifest(): the platform that check_at() asks for, and another one.
+const std::string kLinuxEntry = R"("linux-x86_64":{"url":"https://u.example/k","signature":"c2ln"})";
+const std::string kWindowsEntry = R"("windows-x86_64":{"url":"https://u.example/w","signature":"c2ln"})";
+
+// A multi-platform manifest; `platforms` is what stands between the braces of its "platforms" object.
+std::string manifest(const std::string& version, const std::string& platforms) {
+  return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-12-01T10:00:00Z","platforms":{)" +
+         platforms + "}}";
 }
 
-// The running version is dereferenced unchecked, so every string passed here must parse.
-CheckSettings settings(const char* running = "0.2.0") {
-  return {{kFeed}, *parse_version(running), {"linux-x86_64"}};
+// Only the version varies, and the single platform entry is the one that check_at() asks for.
+std::string linux_manifest(const std::string& version) { return manifest(version, kLinuxEntry); }
+
+// The check of a linux-x86_64 program against the endpoints in the order given. The running version is
+// dereferenced unchecked, so every string passed here must parse.
+Result<std::optional<Update>> check_at(FakeFeed& feed, const Urls& endpoints, const char* running = "0.2.0") {
+  return check(CheckSettings{endpoints, *parse_version(running), {"linux-x86_64"}}, feed.fetch());
 }
 
 // A one-endpoint check: the body and status are served at kFeed, and nothing else answers.
-Result<std::optional<Update>> check_with(const std::string& body, long status = 200, const char* running = "0.2.0") {
+Result<std::optional<Update>> check_with(const std::string& body, long status = 200) {
   FakeFeed feed;
   feed.answers[kFeed] = {status, body};
-  return check(settings(running), feed.fetch());
+  return check_at(feed, {kFeed});
 }
 
 TEST(Check, OffersOnlyAGreaterVersion) {
@@ -95,13 +111,11 @@
   // A 204 ends the search with no update, so the second endpoint, which would offer 9.0.0, is
   // never asked.
   feed.answers[kFeed] = {204, ""};
-  feed.answers["https://second.example/latest.json"] = {200, linux_manifest("9.0.0")};
-  auto s = settings();
-  s.endpoints.push_back("https://second.example/latest.json");
-  auto result = check(s, feed.fetch());
+  feed.answers[kSecond] = {200, linux_manifest("9.0.0")};
+  auto result = check_at(feed, {kFeed, kSecond});
   ASSERT_TRUE(result.ok()) << result.status().message();
   EXPECT_FALSE(result.value());
-  ASSERT_EQ(feed.asked.size(), 1u) << "later endpoints are not asked after a 204";
+  ASSERT_EQ(feed.asked_urls(), (Urls{kFeed})) << "later endpoints are not asked after a 204";
   EXPECT_EQ(feed.asked[0].accept, "application/json");
 }
 
@@ -113,17 +127,11 @@
   } cases[] = {
       {"404 from the only endpoint", "", 404},
       {"500 from the only endpoint", linux_manifest("1.0.0"), 500},
-      {"platforms without our key, newer", R"({"version":"1.0.0","platforms":{"windows-x86_64":
-          {"url":"https://u.example/w","signature":"c2ln"}}})",
-       200},
-      {"platforms without our key, not newer", R"({"version":"0.1.0","platforms":{"windows-x86_64":
-          {"url":"https://u.example/w","signature":"c2ln"}}})",
-       200},
-      {"empty platforms, equal", R"({"version":"0.2.0","platforms":{}})", 200},
-      {"a bad entry for another platform", R"({"version":"1.0.0","platforms":{
-          "linux-x86_64":{"url":"https://u.example/k","signature":"c2ln"},
-          "windows-x86_64":{"url":"https://u.example/w"}}})",
-       200},
+      {"platforms without our key, newer", manifest("1.0.0", kWindowsEntry), 200},
+      {"platforms without our key, not newer", manifest("0.1.0", kWindowsEntry), 200},
+      {"empty platforms, equal", manifest("0.2.0", ""), 200},
+      {"a bad entry for another platform",
+       manifest("1.0.0", kLinuxEntry + R"(,"windows-x86_64":{"url":"https://u.example/w"})"), 200},
       {"a key given twice", R"({"version":"1.0.0","version":"1.0.0","url":"https://u.example/s","signature":"c2ln"})",
        200},
       {"not JSON", "<html></html>", 200},
@@ -137,31 +145,33 @@
 }
 
 TEST(Check, EndpointsAreAskedInOrderUntilOneReads) {
-  const std::string second = "https://second.example/latest.json";
-  const std::string third = "https://third.example/latest.json";
   FakeFeed feed;
-  // "nope" is JSON but no manifest, so the check notes the error and moves on; the first endpoint
-  // has no answer and fails to connect.
-  feed.answers[second] = {200, R"({"version":"nope"})"};
-  feed.answers[third] = {200, linux_manifest("0.4.0")};
-  CheckSettings s = settings();
-  s.endpoints = {kFeed, second, third};
-  // The first fails to connect, the second is no manifest, the third reads: its errors are forgotten.
-  auto result = check(s, feed.fetch());
+  // The first endpoint has no answer and fails to connect, the second is JSON but no manifest, the
+  // third reads: the errors before it are forgotten.
+  feed.answers[kSecond] = {200, R"({"version":"nope"})"};
+  feed.answers[kThird] = {200, linux_manifest("0.4.0")};
+  auto result = check_at(feed, {kFeed, kSecond, kThird});
   ASSERT_TRUE(result.ok()) << result.status().message();
   ASSERT_TRUE(result.value());
   EXPECT_EQ(result.value()->version, "0.4.0");
-  EXPECT_EQ(feed.asked.size(), 3u);
+  EXPECT_EQ(feed.asked_urls(), (Urls{kFeed, kSecond, kThird}));
+}
 
-  // Without the third, the remembered error fails the check.
-  s.endpoints = {kFeed, second};
-  EXPECT_FALSE(check(s, feed.fetch()).ok());
-  // A body that is no JSON at all ends the check at once.
-  feed.answers[second] = {200, "oops"};
-  feed.asked.clear();
-  s.endpoints = {second, third};
-  EXPECT_FALSE(check(s, feed.fetch()).ok());
-  EXPECT_EQ(feed.asked.size(), 1u);
+TEST(Check, ARememberedErrorFailsTheCheckWhenNoEndpointReads) {
+  FakeFeed feed;
+  // As above, but without a third endpoint that reads.
+  feed.answers[kSecond] = {200, R"({"version":"nope"})"};
+  EXPECT_FALSE(check_at(feed, {kFeed, kSecond}).ok());
+  EXPECT_EQ(feed.asked_urls(), (Urls{kFeed, kSecond}));
+}
+
+TEST(Check, ABodyThatIsNoJsonEndsTheCheckAtOnce) {
+  FakeFeed feed;
+  // The third endpoint would offer 0.4.0, but it is never asked.
+  feed.answers[kSecond] = {200, "oops"};
+  feed.answers[kThird] = {200, linux_manifest("0.4.0")};
+  EXPECT_FALSE(check_at(feed, {kSecond, kThird}).ok());
+  EXPECT_EQ(feed.asked_urls(), (Urls{kSecond}));
 }
 
 TEST(Check, TheRunningVersionFillsTheEndpoint) {
@@ -169,9 +179,7 @@
   // Only this exact URL answers. It expects "linux" for {{target}} and "+" percent-encoded as %2B,
   // so any other expansion gets "connection refused" and fails.
   feed.answers["https://u.example/linux/0.2.0%2Bb7"] = {204, ""};
-  CheckSettings s = settings("0.2.0+b7");
-  s.endpoints = {"https://u.example/{{target}}/{{current_version}}"};
-  auto result = check(s, feed.fetch());
+  auto result = check_at(feed, {"https://u.example/{{target}}/{{current_version}}"}, "0.2.0+b7");
   EXPECT_TRUE(result.ok()) << result.status().message();
 }
 
